The TLS client tests cover line and block framing mostly where everything goes well: whole lines, whole blocks, and a peer that closes only after complete lines. The cases where framing over TLS has to cut a stream correctly are missing. Please cover a line over the length limit and what follows it, a session that ends in the middle of a line or of a block, dropping a block unread, a write made of several pieces, and a wait that another thread ends early. A break there would otherwise go unnoticed over TLS. The existing checks must stay as strict as they are.

The test that carries lines and blocks over a verified connection builds a block of 100000 bytes, has the peer send it and then a line, and checks that `ReadLn` returns "after" once the block has been read. That is the good path: each unit is complete, and each one is wanted by the caller. Nothing in that part asks what happens when a unit is refused, cut short or thrown away.

Those cases matter more over TLS than over plain TCP. TLS hands data over in records of at most 16384 bytes of plain text, so a unit of 40000 bytes spans three records or more. Bytes may sit decrypted in the TLS layer, in the line buffer of the client, or still on the socket. A mistake in skipping or in counting therefore shows up as a stream that is out of step, and only a unit that follows the difficult one reveals it.

The contract of `TTCPClient` is precise enough to write the expectations down. `ReadLn` refuses more than `MaxLineLength` bytes before the LF with `ELineTooLongError` and the text "Max line length exceeded.", and the next read starts after that line. An end of stream before a unit is complete raises `EConnectionClosedError`. `Wake` ends a `ReadLnWait` early, even when the wait has not started yet. I rest the new checks on these promises and not on guesses about the inner buffers.

For the over-long line I set `MaxLineLength` to 1000 and send three lines. The first has exactly 1000 bytes and ends in a bare LF, because a CR also stands before the LF and could count towards the limit. It must come back whole. The second has 40000 bytes and must be refused with the documented text. The third is "next", and `ReadLn` must return exactly that, not a tail of the refused line.

The same rule holds for raw reads, so I repeat the refusal with a block behind the long line instead of another line. `ReadStream` must then deliver the 40000 bytes of the block from its first byte. If the rest of the refused line leaked into the block, the comparison would fail at once, because the long line consists of the letter b while the block follows a changing pattern. I check the size of the stream first, so that the comparison never reads past its memory.

For an end of stream in the middle of a unit, I let the peer use `Shutdown` and not `Close`. `Shutdown` sends what is queued, then a close_notify and a FIN, so the test describes an orderly end of the TLS session. With "whole" as a full line and "half" without an ending, the first `ReadLn` returns "whole" and the second raises `EConnectionClosedError`. After that `Connected` must be false, because an unfinished line is dropped and does not count as unread data.

For blocks I send 30000 bytes of a block of 40000 and ask for all 40000. That must raise the same error whether the caller stores the block with `ReadStream` or drops it with `Discard`, so one test runs both. I do not check how many bytes the target stream holds after the failure, since the contract gives no promise about it that a test should freeze.

The successful `Discard` belongs in the existing connect test, right after the "after" line, because the block and the connection are already there. The peer sends the same 100000 bytes again and then "past the block". If `Discard` dropped one byte too few or too many, `ReadLn` would return something other than that text. This also runs for both hosts of that test without another connection.

`WritePieces` takes several heads and bodies in a single call. I give it bodies of 40000, 10 and 100000 bytes, each behind a head of 9 bytes such as "piece 0" with its CR LF, which makes 140037 bytes in all. The small piece between two large ones is the interesting one, because it may probably share a record with its neighbours. The peer must get the heads and the bodies in order and byte for byte.

That test runs once with `MoreFollows` false and once with it true. In the first run no write comes later, so the pieces must arrive on their own. In the second run the end of the last piece may be kept back, so the client writes "end" before the peer reads, and that line must come after the last body. Writing "end" in both runs would be simpler, but it would hide a last piece that stays behind when it should have gone out.

For the wake I follow the form of the test in which `Abort` ends a handshake: the blocking call runs through `std::async`, and the main thread interrupts it and waits at most 10 seconds. The wait itself asks for 30000 ms, so a `Wake` that does nothing is told apart clearly. There is no race to guard against, because a wake that arrives before the wait ends that wait all the same. The peer has sent "ha" before, and once "lf" and CR LF follow, `ReadLn` must return "half". This shows that the early end loses no bytes.

The new tests need blocks with a pattern, and the file already spells out such a loop twice, once with the factors 7 and 256 and once with 13 and 509. A third and a fourth copy would be awkward, so I put the loop into one helper, `PatternBlock`, that takes the size and both factors. I keep the two pairs of factors and do not settle on one, so that the existing tests send the same bytes as before. Byte 300 of the 100000-byte block, for example, is 2101 modulo 256, which is 53, with the loop and with the helper alike.

I considered making the whole set of framing tests run over plain TCP and TLS through a parameter. This file is about TLS connections, though, and that would change the shape of each test here for a subject that probably has its own place. Separate tests also give a failure a name that says which promise broke, which a longer connect test would not.

No existing check has to be loosened, and the client code stays as it is, because the new expectations follow from what it already promises. The comment at the top of the file speaks only of the framing over TLS, so I extend it to name the new cases. What remains is to run the suite, preferably several times, because the wake test depends on two threads.

@@ -1,5 +1,6 @@
 // TLS connections of TTCPClient against the scripted peer with per-run test certificates:
-// verified connects, every refusal with a message that says why, and the framing over TLS.
+// verified connects, every refusal with a message that says why, and the framing over TLS: lines,
+// blocks and pieces, over-long lines, sessions that end inside a line or block, and woken waits.
 
 #include <chrono>
 #include <future>
@@ -29,6 +30,14 @@
     Options.CertFile = std::move(Cert);
     Options.KeyFile = std::move(Key);
     return Options;
+}
+
+// Size bytes that vary along the block, so that lost, repeated or swapped bytes show.
+std::string PatternBlock(std::size_t Size, std::size_t Step, std::size_t Stretch) {
+    std::string Block(Size, '\0');
+    for (std::size_t I = 0; I < Block.size(); ++I)
+        Block[I] = static_cast<char>(I * Step + I / Stretch);
+    return Block;
 }
 
 void Aim(TTCPClient& Client, const TScriptedPeer& Peer, const std::string& Host, std::string CAFile) {
@@ -60,9 +69,7 @@
         EXPECT_TRUE(Peer.ExpectLine("login"));
 
         // A block larger than a TLS record, then a line right after it.
-        std::string Block(100000, '\0');
-        for (std::size_t I = 0; I < Block.size(); ++I)
-            Block[I] = static_cast<char>(I * 7 + I / 256);
+        const std::string Block = PatternBlock(100000, 7, 256);
         Peer.SendLine(std::to_string(Block.size()));
         Peer.SendRaw(Block);
         Peer.SendLine("after");
@@ -71,6 +78,12 @@
         Client.ReadStream(Target, static_cast<int64_t>(Block.size()));
         EXPECT_TRUE(std::string(reinterpret_cast<const char*>(Target.Memory()), Block.size()) == Block);
         EXPECT_EQ("after", Client.ReadLn());
+
+        // The same block dropped unread: the line behind it is still found.
+        Peer.SendRaw(Block);
+        Peer.SendLine("past the block");
+        Client.Discard(static_cast<int64_t>(Block.size()));
+        EXPECT_EQ("past the block", Client.ReadLn());
 
         TMemoryStream Source;
         Source.Write(Block.data(), Block.size());
@@ -97,9 +110,7 @@
     Aim(Client, Peer, "127.0.0.1", TestCerts().CAFile);
     Client.Connect();
     ASSERT_TRUE(Peer.Accept()) << Peer.LastError();
-    std::string Block(40000, '\0');
-    for (std::size_t I = 0; I < Block.size(); ++I)
-        Block[I] = static_cast<char>(I * 13 + I / 509);
+    const std::string Block = PatternBlock(40000, 13, 509);
 
     for (int I = 0; I < 3; ++I)
         Client.WriteBytes("block " + std::to_string(I) + "\r\n", Block.data(), Block.size(), true);
@@ -141,6 +152,104 @@
     EXPECT_FALSE(Client.Connected());
     Client.Disconnect();
     EXPECT_EQ(0, Disconnections);
+}
+
+// Pieces larger and smaller than a TLS record in one call: the peer gets them in order, on their
+// own when nothing follows, and in front of the next write when the caller said more follows.
+TEST(TLSClientTest, PiecesArriveInOrder) {
+    const std::string Heads[] = {"piece 0\r\n", "piece 1\r\n", "piece 2\r\n"};
+    const std::string Bodies[] = {PatternBlock(40000, 13, 509), PatternBlock(10, 13, 509),
+                                  PatternBlock(100000, 7, 256)};
+    TWritePiece Pieces[3];
+    for (int I = 0; I < 3; ++I)
+        Pieces[I] = {Heads[I].data(), Heads[I].size(), Bodies[I].data(), Bodies[I].size()};
+    for (const bool MoreFollows : {false, true}) {
+        SCOPED_TRACE(MoreFollows ? "more follows" : "nothing follows");
+        TScriptedPeer Peer(TLSPeer());
+        TTCPClient Client;
+        Aim(Client, Peer, "127.0.0.1", TestCerts().CAFile);
+        Client.Connect();
+        ASSERT_TRUE(Peer.Accept()) << Peer.LastError();
+        Client.WritePieces(Pieces, MoreFollows);
+        if (MoreFollows)
+            Client.WriteLn("end");
+        for (int I = 0; I < 3; ++I) {
+            EXPECT_TRUE(Peer.ExpectLine("piece " + std::to_string(I)));
+            EXPECT_TRUE(Peer.ReadRaw(Bodies[I].size()).value_or("") == Bodies[I]) << "piece " << I;
+        }
+        if (MoreFollows)
+            EXPECT_TRUE(Peer.ExpectLine("end"));
+        Client.Disconnect();
+    }
+}
+
+// The refused line is longer than a TLS record; whatever is read next starts right behind it.
+TEST(TLSClientTest, AnOverLongLineIsRefusedAndSkipped) {
+    TScriptedPeer Peer(TLSPeer());
+    TTCPClient Client;
+    Aim(Client, Peer, "127.0.0.1", TestCerts().CAFile);
+    Client.MaxLineLength = 1000;
+    Client.Connect();
+    ASSERT_TRUE(Peer.Accept()) << Peer.LastError();
+    const auto ExpectRefused = [&] {
+        try {
+            const std::string Line = Client.ReadLn();
+            ADD_FAILURE() << "read a line of " << Line.size() << " bytes";
+        } catch (const ELineTooLongError& Error) {
+            EXPECT_STREQ("Max line length exceeded.", Error.what());
+        }
+    };
+    const std::string AtLimit(1000, 'a');
+    const std::string TooLong(40000, 'b');
+    Peer.SendRaw(AtLimit + "\n");
+    Peer.SendLine(TooLong);
+    Peer.SendLine("next");
+    EXPECT_EQ(AtLimit, Client.ReadLn());
+    ExpectRefused();
+    EXPECT_EQ("next", Client.ReadLn());
+
+    // A raw block behind the refused line.
+    const std::string Block = PatternBlock(40000, 13, 509);
+    Peer.SendLine(TooLong);
+    Peer.SendRaw(Block);
+    ExpectRefused();
+    TMemoryStream Target;
+    Client.ReadStream(Target, static_cast<int64_t>(Block.size()));
+    ASSERT_EQ(static_cast<int64_t>(Block.size()), Target.Size());
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(Target.Memory()), Block.size()) == Block);
+    EXPECT_TRUE(Client.Connected());
+}
+
+TEST(TLSClientTest, ASessionThatEndsInsideALineIsAnError) {
+    TScriptedPeer Peer(TLSPeer());
+    TTCPClient Client;
+    Aim(Client, Peer, "127.0.0.1", TestCerts().CAFile);
+    Client.Connect();
+    ASSERT_TRUE(Peer.Accept()) << Peer.LastError();
+    Peer.SendLine("whole");
+    Peer.SendRaw("half");
+    Peer.Shutdown();
+    EXPECT_EQ("whole", Client.ReadLn());
+    EXPECT_THROW(Client.ReadLn(), EConnectionClosedError);
+    EXPECT_FALSE(Client.Connected()); // the half line does not count as unread
+}
+
+TEST(TLSClientTest, ASessionThatEndsInsideABlockIsAnError) {
+    for (const bool Drop : {false, true}) {
+        SCOPED_TRACE(Drop ? "Discard" : "ReadStream");
+        TScriptedPeer Peer(TLSPeer());
+        TTCPClient Client;
+        Aim(Client, Peer, "127.0.0.1", TestCerts().CAFile);
+        Client.Connect();
+        ASSERT_TRUE(Peer.Accept()) << Peer.LastError();
+        Peer.SendRaw(PatternBlock(30000, 13, 509));
+        Peer.Shutdown();
+        TMemoryStream Target;
+        if (Drop)
+            EXPECT_THROW(Client.Discard(40000), EConnectionClosedError);
+        else
+            EXPECT_THROW(Client.ReadStream(Target, 40000), EConnectionClosedError);
+    }
 }
 
 struct TRefusal {
@@ -246,6 +355,22 @@
     EXPECT_TRUE(Connects(Certs.SelfSignedCert, Certs.SelfSignedKey));
 }
 
+TEST(TLSClientTest, WakeEndsAWaitAndKeepsTheHalfLine) {
+    TScriptedPeer Peer(TLSPeer());
+    TTCPClient Client;
+    Aim(Client, Peer, "127.0.0.1", TestCerts().CAFile);
+    Client.Connect();
+    ASSERT_TRUE(Peer.Accept()) << Peer.LastError();
+    Peer.SendRaw("ha");
+    ASSERT_TRUE(Peer.Flush());
+    auto Call = std::async(std::launch::async, [&] { return Client.ReadLnWait(30000); });
+    Client.Wake(); // before or during the wait: either way it ends early
+    EXPECT_TRUE(Call.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "Wake did not end the wait";
+    EXPECT_EQ("", Call.get());
+    Peer.SendRaw("lf\r\n");
+    EXPECT_EQ("half", Client.ReadLn());
+}
+
 TEST(TLSClientTest, AbortEndsAHandshakeWithAServerThatNeverAnswers) {
     TScriptedPeer Peer; // plain TCP: takes the connection, never speaks TLS
     TTCPClient Client;
